The installation tests mostly follow the first entry of a list and say little about what has to be left alone. A second quality file registered under the wrong path would pass, as would a list read past its count, or stamps that swap values during an upgrade.

Please cover lists with several entries, entries beyond the count, a model that names no default package, and a restored file that differs in a field whose lock is off. Also show that the default package goes from having no version to having an accepted one. Existing checks must stay.

The functions under test mostly work on numbered lists: quality files, driver files, default presets and stamps. A list function can fail in ways that one entry cannot reveal. It can use the first entry's data for the second, stop too early, or run past the count. I want the tests to fail for each of those mistakes, and I also want them to show what a call must not touch.

The quality test shows the gap clearly. The second entry is checked there through `QualityList1Name`, which is `NoName`, while the file checks that follow concern `fine.zsq`, `fine.zsr` and `evil.zsq`. If the installation stored `C:\_zolp\fine.zsr` under `QualityList1` as well, the name check would still pass. The new check expects `C:\_zolp\plain.zsr` there, so the same mistake gives a mismatch. I also check that both `plain.zsq` and `plain.zsr` exist.

The same place can say more about the refused file. The present check shows that `evil.zsq` does not appear under `C:\Windows`, but a list key could still be left behind for it. I expect `QualityList2` to be absent, which `Ini` reports as `\x01`, and `GetQualityListCount` to give 2. That function is the one the rest of the program uses to read the list length, so it is worth agreeing with the stored keys.

For the driver files, the existing check at the end of the test before the new one is that `extra.dat` is present. Presence alone does not tell which source was copied, and one target does not show where the list ends. The new test prepares `first.dat`, `second.dat` and `third.dat` with the marks 1, 2 and 3, and sets `NumInstallfiles` to 2. The installed copies must read back 1 and 2, and `third.dat` must not exist in `C:\_zolp`.

The third source really does lie in the driver directory and `Installfiles3` really is written. Without both, the absence of the target could simply mean that there was nothing to copy. As it stands, the count is the reason for the file to stay out. A loop running one step too far would install it and fail the check, while a loop stopping one step early would leave `second.dat` without its mark.

I give the `.dat` files INI content so that `Ini` can read them back. The alternative is to open the host file and compare bytes, but that needs another helper and tells no more here. The function copies files without caring what they hold, so this content should be as good as any other.

The lock check needs its opposite case. `UiApplyRestoredFieldFixups` is documented to report the first locked field that the file does not agree with, so a disagreement in an unlocked field must pass. The new test writes media type 999 into the file and starts with both locks off. The call must return 1 with an empty message box log. I queue no answer at that point, because no box is expected.

The test then turns on the media lock alone and calls again with the same file. Now the result must be 0 and the log must hold one box. This second half matters, because the first half on its own would also pass if the file were never read or the key were wrong. Only the lock differs between the two calls, so the lock is what decides the result.

For the default package, the present lines read `ZstVersion` and `ZstMachine` back as text after `SaveDefaultZstFieldRanges`. They do not show that the version check accepts the package. I ask `IsZstVersionIncompatible` on both sides of the save. The package starts with `NumDeficonfiles=0` alone, so the first answer is 1 with `missing` set to 1. After the save the version is 330, and the answer must be 0 with `missing` at 0. I reset `missing` before the second call, so the check does not rely on the function clearing it.

That test and the new preset tests need the same two files: the model-list INI naming `Default.zsb`, and the package itself in the driver directory. I put this in a small fixture helper that takes only the keys of the package. It keeps the section header and the file names in one place, and each test shows just the keys it is about. The package written by the helper for `NumDeficonfiles=0\r\n` is the same text as before.

The new preset test lists three files with a count of 2. Each file has a `condition`, a `disable` and a language section of its own in `sections.ini`, with values that carry the file's number. After the fill, `R1B3Z9Q1.zsd` must hold `c` 1 and `Set1`, and `R1B3Z9Q2.zsd` must hold `c` 2 and `Set2`. A fill that used the first file's sections twice would put `Set1` into the second file. `R1B3Z9Q3.zsd` must still say `Old` and have no `condition` key, although its sections are there to be copied.

A model without a default package is a separate case. The package, its source and a preset are all in place, and the test first confirms that `ReadModelDefaultZst` returns non-zero. Then the model-list INI is rewritten without `DefaultZst`. The read must give 0, and `FillDefaultPresetFileSections` must still return 1, since its 0 is reserved for lack of memory. The preset must keep `Old`. I check only whether a name was read and not the buffer's text, because whether it holds the bare name or a full path still has to be checked.

The stamp test stores two stamps and then writes the angles 30 and 60 into their sections, with 10 set in the context. After `RefreshUserListsAfterUpgrade` the file must still hold 30 and 60 in that order. If the refresh kept the first stamp's settings while storing the second, `Stamp1us` would read 30. If it stored the context's current value, both would read 10. The context must also end at 10, so loading the second stamp must not leak into it.

For the number of stamps, I read it before the refresh, require at least two, and expect the same number afterwards. A fixed number would also depend on how many stamps a new printer starts with, which is not what this test is about. What it should pin down is that an upgrade neither loses nor adds entries. The new cases only use functions that the headers already declare, so nothing besides these tests has to change.

@@ -23,6 +23,14 @@
 // box is expected, its answer is queued before the call that opens it.
 class DefaultPackagesTest : public InstallFilesTest {
  protected:
+  // Names Default.zsb as the model's default package and writes that package with the given keys
+  // in its language section. DefaultZst gives a bare file name, which is looked up in the driver
+  // directory, so both files go there.
+  static void WriteDefaultPackage(const std::string& keys) {
+    Write(Driver(u"KQ5CE172.ini"), "[us]\r\nDefaultZst=Default.zsb\r\n");
+    Write(Driver(u"Default.zsb"), "[us]\r\n" + keys);
+  }
+
   // A failed read gives 0xFFFFFFFF, so a missing value can be told from a stored 0. A stored
   // 0xFFFFFFFF would look missing too, which does no harm for the small marks read here.
   static DWORD PrinterDataWord(HANDLE h, const char16_t* name) {
@@ -89,6 +97,12 @@
   // plain.zsq has no qualityname key, so its entry gets the placeholder NoName instead of an empty
   // name.
   EXPECT_EQ(Ini(user, kPrinter, u"QualityList1Name"), u"NoName");
+  // The second entry has a path and files of its own, and the dropped third one leaves no key.
+  EXPECT_EQ(Ini(user, kPrinter, u"QualityList1"), u"C:\\_zolp\\plain.zsr");
+  EXPECT_EQ(IsFilePresent(u"C:\\_zolp\\plain.zsq"), 1);
+  EXPECT_EQ(IsFilePresent(u"C:\\_zolp\\plain.zsr"), 1);
+  EXPECT_EQ(Ini(user, kPrinter, u"QualityList2"), u"\x01");
+  EXPECT_EQ(GetQualityListCount(c), 2);
   EXPECT_EQ(Ini(u"C:\\_zolp\\fine.zsq", u"us", u"qualityname"), u"Fine") << "installed from the driver directory";
   EXPECT_EQ(IsFilePresent(u"C:\\_zolp\\fine.zsr"), 1);
   EXPECT_EQ(IsFilePresent(u"C:\\Windows\\evil.zsq"), 0) << "outside the settings and driver folders";
@@ -106,6 +120,23 @@
   Write(Driver(u"KQ5CE172.ini"), "[us]\r\nNumInstallfiles=2\r\nInstallfiles1=C:\\_zolp\\extra.dat\r\n");
   EXPECT_EQ(InstallDriverFileSets(c, 0), 1);
   EXPECT_EQ(IsFilePresent(u"C:\\_zolp\\extra.dat"), 1);
+}
+
+// NumInstallfiles ends the list. The third key is written and its source lies ready in the driver
+// directory, so the count alone keeps that file out.
+TEST_F(DefaultPackagesTest, DriverFilesPastTheCountStayOut) {
+  SettingsContext* c = Prepared();
+  // The files hold INI text with different marks, so each target tells which source it came from.
+  Write(Driver(u"first.dat"), "[data]\r\nmark=1\r\n");
+  Write(Driver(u"second.dat"), "[data]\r\nmark=2\r\n");
+  Write(Driver(u"third.dat"), "[data]\r\nmark=3\r\n");
+  Write(Driver(u"KQ5CE172.ini"),
+        "[us]\r\nNumInstallfiles=2\r\nInstallfiles1=C:\\_zolp\\first.dat\r\n"
+        "Installfiles2=C:\\_zolp\\second.dat\r\nInstallfiles3=C:\\_zolp\\third.dat\r\n");
+  EXPECT_EQ(InstallDriverFileSets(c, 0), 1);
+  EXPECT_EQ(Ini(u"C:\\_zolp\\first.dat", u"data", u"mark"), u"1");
+  EXPECT_EQ(Ini(u"C:\\_zolp\\second.dat", u"data", u"mark"), u"2");
+  EXPECT_EQ(IsFilePresent(u"C:\\_zolp\\third.dat"), 0);
 }
 
 TEST_F(DefaultPackagesTest, PresetRefreshRunsOncePerPrinter) {
@@ -165,6 +196,25 @@
   EXPECT_EQ(zolp::ui::MessageBoxLog()[0].caption, kPrinter);
   WritePrivateProfileStringW(kPrinter, GetFieldIniKey(c, kField_zdmMediaType), media, file);
   EXPECT_EQ(UiApplyRestoredFieldFixups(c, file, kPrinter, 0), 1);
+  EXPECT_EQ(zolp::ui::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(zolp::ui::StuckReport(), "");
+}
+
+// A field that is not locked may differ from the file. The same file is checked twice, and only the
+// media lock changes between the two calls.
+TEST_F(DefaultPackagesTest, RestoredFileAgainstReleasedLocks) {
+  SettingsContext* c = Prepared();
+  SetOptionValue(c, kField_zdmLock000InfoBitTray, 0);
+  SetOptionValue(c, kField_zdmLock000InfoBitMedia, 0);
+  const char16_t* file = u"C:\\_zolp\\unlocked.zst";
+  WritePrivateProfileStringW(kPrinter, GetFieldIniKey(c, kField_zdmMediaType), u"999", file);
+  // No answer is queued for the first call, because it must not open a message box.
+  zolp::ui::ResetDriver();
+  EXPECT_EQ(UiApplyRestoredFieldFixups(c, file, kPrinter, 0), 1);
+  EXPECT_TRUE(zolp::ui::MessageBoxLog().empty());
+  SetOptionValue(c, kField_zdmLock000InfoBitMedia, 1);
+  zolp::ui::AnswerMessageBox(IDOK);
+  EXPECT_EQ(UiApplyRestoredFieldFixups(c, file, kPrinter, 0), 0);
   EXPECT_EQ(zolp::ui::MessageBoxLog().size(), 1u);
   EXPECT_EQ(zolp::ui::StuckReport(), "");
 }
@@ -196,11 +246,16 @@
 
 TEST_F(DefaultPackagesTest, DefaultPackageGetsThePrinterLevelFields) {
   SettingsContext* c = Prepared();
-  // DefaultZst gives a bare file name, which is looked up in the driver directory, where the next
-  // line puts the package.
-  Write(Driver(u"KQ5CE172.ini"), "[us]\r\nDefaultZst=Default.zsb\r\n");
-  Write(Driver(u"Default.zsb"), "[us]\r\nNumDeficonfiles=0\r\n");
+  WriteDefaultPackage("NumDeficonfiles=0\r\n");
+  const std::u16string package = Driver(u"Default.zsb");
+  // The package starts without a version, and the save makes it one that this driver accepts.
+  int missing = 0;
+  EXPECT_EQ(IsZstVersionIncompatible(package.c_str(), nullptr, &missing, c), 1);
+  EXPECT_EQ(missing, 1);
   EXPECT_EQ(SaveDefaultZstFieldRanges(c), 1);
+  missing = 0;
+  EXPECT_EQ(IsZstVersionIncompatible(package.c_str(), nullptr, &missing, c), 0);
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(Ini(Driver(u"Default.zsb"), u"us", u"ZstVersion"), u"330");
   EXPECT_EQ(Ini(Driver(u"Default.zsb"), u"us", u"ZstMachine"), u"109");
   // Comparing with "\x01" asks just that the key was written, whatever value the model gives it.
@@ -257,6 +312,49 @@
   EXPECT_EQ(Ini(u"C:\\_zolp\\Q.zsq", u"us", u"qualityname"), u"Best");
 }
 
+// Three presets are listed with a count of 2. The source has sections for all three, so the third
+// file stays as it was because of the count and not for want of a source.
+TEST_F(DefaultPackagesTest, EachCountedPresetGetsItsOwnSections) {
+  SettingsContext* c = Prepared();
+  WriteDefaultPackage(
+      "Deficonfiles0=sections.ini\r\nNumDeficonfiles=2\r\n"
+      "Deficonfiles1=C:\\_zolp\\R1B3Z9Q1.zsd\r\nDeficonfiles2=C:\\_zolp\\R1B3Z9Q2.zsd\r\n"
+      "Deficonfiles3=C:\\_zolp\\R1B3Z9Q3.zsd\r\n");
+  // Every value carries the number of its file, which shows a section copied to the wrong target.
+  std::string sections;
+  for (const std::string n : {"1", "2", "3"}) {
+    const std::string file = "R1B3Z9Q" + n + ".zsd]\r\n";
+    sections += "[condition" + file + "c=" + n + "\r\n[disable" + file + "d=" + n + "\r\n";
+    sections += "[us" + file + "setname=Set" + n + "\r\n";
+  }
+  Write(Driver(u"sections.ini"), sections);
+  for (const char16_t* name :
+       {u"C:\\_zolp\\R1B3Z9Q1.zsd", u"C:\\_zolp\\R1B3Z9Q2.zsd", u"C:\\_zolp\\R1B3Z9Q3.zsd"})
+    Write(name, "[us]\r\nsetname=Old\r\n");
+  EXPECT_EQ(FillDefaultPresetFileSections(c), 1);
+  EXPECT_EQ(Ini(u"C:\\_zolp\\R1B3Z9Q1.zsd", u"condition", u"c"), u"1");
+  EXPECT_EQ(Ini(u"C:\\_zolp\\R1B3Z9Q1.zsd", u"us", u"setname"), u"Set1");
+  EXPECT_EQ(Ini(u"C:\\_zolp\\R1B3Z9Q2.zsd", u"condition", u"c"), u"2");
+  EXPECT_EQ(Ini(u"C:\\_zolp\\R1B3Z9Q2.zsd", u"us", u"setname"), u"Set2");
+  EXPECT_EQ(Ini(u"C:\\_zolp\\R1B3Z9Q3.zsd", u"condition", u"c"), u"\x01");
+  EXPECT_EQ(Ini(u"C:\\_zolp\\R1B3Z9Q3.zsd", u"us", u"setname"), u"Old");
+}
+
+// The package and its source stay in the driver directory, but the model list stops naming them.
+TEST_F(DefaultPackagesTest, ModelWithoutADefaultPackageKeepsItsPresets) {
+  SettingsContext* c = Prepared();
+  WriteDefaultPackage(
+      "Deficonfiles0=sections.ini\r\nNumDeficonfiles=1\r\nDeficonfiles1=C:\\_zolp\\R1B3Z9Q0.zsd\r\n");
+  Write(Driver(u"sections.ini"), "[usR1B3Z9Q0.zsd]\r\nsetname=Eco\r\n");
+  Write(u"C:\\_zolp\\R1B3Z9Q0.zsd", "[us]\r\nsetname=Old\r\n");
+  WCHAR name[MAX_PATH] = {};
+  EXPECT_NE(ReadModelDefaultZst(name, c), 0);
+  Write(Driver(u"KQ5CE172.ini"), "[us]\r\nNumInstallfiles=0\r\n");
+  EXPECT_EQ(ReadModelDefaultZst(name, c), 0);
+  EXPECT_EQ(FillDefaultPresetFileSections(c), 1);
+  EXPECT_EQ(Ini(u"C:\\_zolp\\R1B3Z9Q0.zsd", u"us", u"setname"), u"Old");
+}
+
 TEST_F(DefaultPackagesTest, UserListsAreStoredAgainAfterAnUpgrade) {
   SettingsContext* c = Prepared();
   const std::u16string user = GetUserSettingsIniPath(c);
@@ -275,4 +373,26 @@
   EXPECT_EQ(Ini(user, kPrinter, u"PresetRefresh"), u"1");
 }
 
+// Two stamps get different angles in the file, and the context holds a third one. Each stamp must
+// come back with its own angle, and the context with the one it had.
+TEST_F(DefaultPackagesTest, StampsKeepTheirOwnAnglesAfterAnUpgrade) {
+  SettingsContext* c = Prepared();
+  const std::u16string user = GetUserSettingsIniPath(c);
+  const WCHAR* angle = GetFieldIniKey(c, kField_wdmWmAngle);
+  SetOptionValue(c, kField_wdmWmAngle, 45);
+  ASSERT_EQ(SaveStampByIndex(c, 0), 1);
+  ASSERT_EQ(SaveStampByIndex(c, 1), 1);
+  const int stored = GetStampCount(c);
+  ASSERT_GE(stored, 2);
+  WritePrivateProfileStringW(u"Stamp0us", angle, u"30", user.c_str());
+  WritePrivateProfileStringW(u"Stamp1us", angle, u"60", user.c_str());
+  SetOptionValue(c, kField_wdmWmAngle, 10);
+  EXPECT_EQ(RefreshUserListsAfterUpgrade(c->printer, c), 1);
+  EXPECT_EQ(Ini(user, u"Stamp0us", angle), u"30");
+  EXPECT_EQ(Ini(user, u"Stamp1us", angle), u"60");
+  EXPECT_EQ(Ini(user, u"Stamp1us", u"ZstVersion"), u"330");
+  EXPECT_EQ(GetStampCount(c), stored) << "no stamp is lost or added";
+  EXPECT_EQ(GetOptionValue(c, kField_wdmWmAngle), 10u);
+}
+
 }  // namespace
